The tests for --db and --db-password-file check few of the texts on which the parser and the password reader could go wrong. No case has a path that begins like the URI scheme without being one, an IPv6 or percent-encoded host, a URI with broken syntax, a long password line, or a password with characters special in a URI. The run of the real server tries a single spelling of the password. Please cover these, so that a simpler or faster parser or reader cannot quietly change what is accepted, what is refused or what a message says.

The header that declares ParseDbTarget and ReadPasswordFile makes precise promises. A text starting with "postgres://" or "postgresql://" is a URI and anything else is a file path, a refusal's message never repeats the text, and a password file gives its first line without the line end. The present tables sample these promises, but several of the boundaries in them are untouched. I want the tables to hold those boundaries, because this is the code somebody would simplify or speed up without expecting a change in behaviour.

The first gap is in telling files from URIs. The Sqlite rows are "hall.db", "/var/lib/hall/hall.db" and "data/postgres://x". They catch a parser that searches for the scheme anywhere in the text, but not one that compares too short a prefix. If a parser looked only for "postgres" at the start, those three rows would still come out as Sqlite, and "postgres.db" would wrongly become a URI.

So I add "postgres.db", "postgres:/hall.db" and "postgresql:hall.db" as Sqlite rows. Take "postgres:/hall.db": it has the scheme's name and colon but a single slash, so by the header it is a file path. Under the present rows nothing records that answer. With the new row, a prefix check that stops at the colon makes the test fail and name the text in its message.

The accepted URIs use a host name, an IPv4 address and a socket directory given through the host option. Two ordinary libpq spellings are absent: an IPv6 address in brackets, and a socket directory percent-encoded in the host position. Both contain characters that a hand-written splitter handles badly, since "[::1]:5432" has colons that do not separate the port. I also add a URI with two options joined by an ampersand, as the present rows carry at most one option each.

On the refused side, the present rows have a password after the user name, a password as the sole option, and an unknown option. None of them has broken URI syntax, although the header names a URI that does not parse as its own reason for refusal. I add an option without an equals sign, a bracket that is never closed and an invalid percent escape. A further row puts the password after another option, so a check of the first option alone does not pass.

Each of the new refused texts carries the test word in the part that is wrong. That is deliberate, because a parse error is where a library message tends to quote the offending piece, and forwarding such a message would break the header's promise. For the text with "%zz", the word stands directly before the bad escape. The existing search of the error for the word then does the work, so I need no new assertion in that branch.

The comment in that branch says that three of the refused texts carry the secret. With the added rows this is no longer true, so the comment has to change too. Rather than put in another number that goes stale with the next row, I say that every refused text but the empty one carries it. The remark that the empty text is covered by the check above alone stays correct.

The password table has a similar weakness. Its accepted rows all expect the same short word, with a newline, with a carriage return and newline plus a second line, and with no line end. A reader with a small fixed buffer would satisfy all of these. I add a line of 1000 characters: a reader that stops at 255 would return 255 characters, and the comparison would fail, whereas the rows there now would pass.

Three more accepted rows fix the content itself. A file with a plain newline before its second line separates that case from the carriage return one. A password with a space inside must not be cut at the space, which is what reading with the stream extraction operator would do. The text "p%40ss:w/rd?&" must come back exactly as written, because a password file is not a URI and its "%40" is not an encoded at sign.

For refusals I add a file holding a single newline, which has an empty first line just like the blank-first-line row but nothing after it. I also check that the message of a refused password file does not contain the test word. This matters for the blank-first-line row, where the word sits on the second line, and a helpful message quoting the file's content would show it. I leave out a password with trailing spaces, because I would first have to check how the reader treats them.

The test of the server itself runs one command, with the password after the user name. I turn its body into a loop over three URIs, adding the password as the sole option and as the second option. The single quotes now also protect the question mark and the ampersand from the shell, so the comment says so. Every check stays, including exit code 2 and the search for "password" in the output. The URI goes into a trace so that a failure shows which spelling caused it. I considered checking only ParseDbTarget for these spellings, but that would not show what the program prints. The cost is two more short process starts, which is small because the refusal should come before anything is opened.

That test also uses WIFEXITED and WEXITSTATUS, which POSIX declares in sys/wait.h, while the system header named at the top is unistd.h. It probably compiles today because another header brings the macros in. I include sys/wait.h directly so the loop does not rest on that. No production code has to change, since the new expectations follow from the header's promises and from the URI syntax that libpq documents.

@@ -1,6 +1,7 @@
 // What --db and --db-password-file take: a file or a PostgreSQL URI, never a password on the
 // command line, and no password repeated in a message.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,12 +32,26 @@
              Case{"/var/lib/hall/hall.db", Dialect::Sqlite},
              // A relative path that merely mentions the scheme is still a file.
              Case{"data/postgres://x", Dialect::Sqlite},
+             // So is one that begins like the scheme but lacks the colon or a slash.
+             Case{"postgres.db", Dialect::Sqlite},
+             Case{"postgres:/hall.db", Dialect::Sqlite},
+             Case{"postgresql:hall.db", Dialect::Sqlite},
+             // The colons inside the brackets belong to the address, not to the port.
+             Case{"postgresql://hall@[::1]:5432/hall", Dialect::Postgres},
+             Case{"postgresql://hall@%2Frun%2Fpostgresql/hall", Dialect::Postgres},
+             Case{"postgres://hall@db.example/hall?sslmode=require&connect_timeout=5", Dialect::Postgres},
              Case{"postgres://hall@db.example:5432/hall", Dialect::Postgres},
              Case{"postgresql://hall@127.0.0.1/hall?sslmode=require", Dialect::Postgres},
              Case{"postgresql://hall@/hall?host=/run/postgresql", Dialect::Postgres},
              Case{"postgres://hall:" + secret + "@db.example/hall", std::nullopt},
              Case{"postgresql://hall@db.example/hall?password=" + secret, std::nullopt},
              Case{"postgresql://hall@db.example/hall?nosuchoption=" + secret, std::nullopt},
+             Case{"postgres://hall@db.example/hall?sslmode=require&password=" + secret, std::nullopt},
+             // Broken syntax, with the word in the very part that a parser would complain about: an
+             // option without '=', a bracket left open, a bad percent escape.
+             Case{"postgresql://hall@db.example/hall?" + secret, std::nullopt},
+             Case{"postgresql://hall@[" + secret + "/hall", std::nullopt},
+             Case{"postgresql://hall@db.example/" + secret + "%zz", std::nullopt},
              Case{"", std::nullopt},
          }) {
         std::string error;
@@ -52,8 +67,8 @@
             EXPECT_TRUE(target->password.empty());
         } else {
             EXPECT_FALSE(error.empty()) << c.text;
-            // Three of the refused texts carry the secret, so an error that quotes its input would
-            // be caught here. For the empty text only the check above says anything.
+            // Every refused text but the empty one carries the secret, so an error that quotes its
+            // input would be caught here. For the empty text only the check above says anything.
             EXPECT_EQ(error.find(secret), std::string::npos) << error;
         }
     }
@@ -72,6 +87,13 @@
              Case{"plain", std::string(kSecret) + "\n", kSecret},
              Case{"crlf", std::string(kSecret) + "\r\nsecond line\n", kSecret},
              Case{"no-newline", std::string(kSecret), kSecret},
+             Case{"lf-second-line", std::string(kSecret) + "\nsecond line\n", kSecret},
+             // Longer than a small read buffer: the line must come back whole.
+             Case{"long-line", std::string(1000, 'x') + "\n", std::string(1000, 'x')},
+             Case{"inner-space", "two words\n", "two words"},
+             // The file is no URI: nothing in it is decoded or taken for a separator.
+             Case{"uri-characters", "p%40ss:w/rd?&\n", "p%40ss:w/rd?&"},
+             Case{"newline-only", "\n", std::nullopt},
              Case{"empty", std::string(), std::nullopt},
              Case{"blank-first-line", "\n" + std::string(kSecret), std::nullopt},
              Case{"missing", std::nullopt, std::nullopt},
@@ -94,6 +116,8 @@
             // The case's name is also its file name, so finding it shows that the error says which
             // file was at fault.
             EXPECT_NE(error.find(c.name), std::string::npos) << error;
+            // A refused file can still hold the word on a later line; the error must not quote it.
+            EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
         }
     }
     fs::remove_all(dir);
@@ -101,26 +125,35 @@
 
 // The program itself: refused before anything is opened, with the reason and without the word.
 TEST(DbTargetTest, TheServerRefusesAPasswordOnItsCommandLine) {
-    // The single quotes hand the URI to the program as one argument, untouched by the shell.
-    // popen() reads standard output only, so 2>&1 is needed to see the error text too.
-    const std::string command = std::string(HALL_BIN_DIR) + "/hall-server --db 'postgres://hall:" + kSecret +
-                                "@127.0.0.1:1/hall' --content . 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        output += buffer;
+    const std::string secret = kSecret;
+    for (const std::string& uri : {
+             "postgres://hall:" + secret + "@127.0.0.1:1/hall",
+             "postgresql://hall@127.0.0.1:1/hall?password=" + secret,
+             "postgresql://hall@127.0.0.1:1/hall?sslmode=disable&password=" + secret,
+         }) {
+        SCOPED_TRACE(uri);
+        // The single quotes hand the URI to the program as one argument, with its '?' and '&'
+        // untouched by the shell.
+        // popen() reads standard output only, so 2>&1 is needed to see the error text too.
+        const std::string command =
+            std::string(HALL_BIN_DIR) + "/hall-server --db '" + uri + "' --content . 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string output;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe)) {
+            output += buffer;
+        }
+        const int status = pclose(pipe);
+        // The exit code means something only after a normal exit, so a death by signal has to end
+        // the test here.
+        ASSERT_TRUE(WIFEXITED(status));
+        // An exact code also tells a refusal from a program that could not be found, for which the
+        // shell answers 127.
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_NE(output.find("password"), std::string::npos) << output;
+        EXPECT_EQ(output.find(kSecret), std::string::npos) << output;
     }
-    const int status = pclose(pipe);
-    // The exit code means something only after a normal exit, so a death by signal has to end the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    // An exact code also tells a refusal from a program that could not be found, for which the
-    // shell answers 127.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(output.find("password"), std::string::npos) << output;
-    EXPECT_EQ(output.find(kSecret), std::string::npos) << output;
 }
 
 }  // namespace
